corvane md5 takes the files to digest only as command-line arguments. A set of files too large for one command line has to be split over several runs, and their exit statuses combined by hand. Please add a `--files0-from FILE` option that reads NUL-terminated names, as `find -print0` writes them, from FILE or from standard input for "-". Each line should look as it does for a name given as an argument, and should be written as its name arrives. A bad name or unreadable file should give status 1 without stopping the rest. Refuse the option together with -c or FILE arguments.

Today `runMd5` gets its files from one place, `options.positional()`. When that is empty it pushes "-", so the only alternative to naming every file on the command line is to digest standard input itself. Nothing in the option chain takes a list of names. If somebody passes a file full of names as an argument, the command digests that file, not the files it names.

This matters for the usual job of fingerprinting a whole tree. The operating system limits the length of an argument list, so a large tree has to go through a splitter such as `xargs`. That means several processes, and the caller has to trust the splitter to merge their exit statuses. The command already keeps going after an unreadable file and remembers the failure in `exitStatus`, and that is the behaviour I want over the whole set, in one run.

I use the spelling `--files0-from` because `wc`, `du` and `sort` in the GNU tools already use it for this, and the command follows `md5sum` conventions elsewhere. NUL is the right terminator because a file name can contain a line feed but never a NUL. The file already relies on that fact for `-z`, where names are written without escaping. A format with one name per line would need an escaping rule, and `find` does not write one.

The loop body in `runMd5` does everything for one name: it clears `errno`, calls `digestFile`, reports a failure, escapes the name, chooses between the tag form and the plain form, and writes the line. Names from a list need exactly the same treatment, and a second copy would drift. I therefore move that body into `writeDigestLine`, which returns false when the file could not be read. The four settings it needs travel in a small `LineForm` struct, so the call does not carry a row of bare booleans.

The simplest way to feed the list in would be to read it whole with `readAll`, split it, and append the names to `files`. I decide against that for two reasons. `readAll` needs a size limit, and any number I pick is an arbitrary ceiling on a feature meant for large sets. It also waits for the end of the input, so with `find` on the other end of a pipe no digest would start until the whole tree had been walked. `digestNamedFiles` reads one name with `std::getc`, digests that file, and then reads the next. Memory then depends on the longest name, not on the length of the list.

Take a list `names.bin` holding the bytes `x`, NUL, NUL, `y`, with no NUL at the end. Under the present lines, `corvane md5 names.bin` prints one line, the digest of those four bytes, and `--files0-from` is not declared at all, so it is a usage error. With the new option, `x` is name 1 and gets its normal line, and name 2 is empty and gives the message "md5: names.bin: name 2 is empty". Then `y` is name 3 and gets its normal line. The exit status is 1 because of the empty name, even though both real files were digested.

That example settles two rules. A missing NUL after the last name is accepted, because a hand-made list easily lacks it and the meaning is clear. An empty name is an error, not something to skip, because it usually means that whatever produced the list went wrong. I count positions from 1 and put the number in the message, since an empty name cannot be quoted usefully.

A second example shows the output form. A list holding the single name `a`, line feed, `b` must give a line that starts with a backslash and shows the name as `a\nb` in its two-character escape, just as if the name had been an argument. With `-z` the name goes out unchanged and the line ends with a NUL. Both follow from sharing `writeDigestLine`, so I add no new rule for them. `md5 -c` depends on `digestFile` and `md5sumName` too, and neither changes.

Standard input needs care, because "-" can mean two things. If the list is a real file, the name "-" in it can reasonably mean standard input, as it does among the arguments. If the list itself comes from standard input, digesting "-" would swallow the names that have not been read yet and present their digest as a file's. In that case I report the name by its position, set the failure status and move on to the next name, so the rest of the list is still processed.

The list can also fail to open, or fail partway through. A failed open prints the cause and returns `kExitFailure`. On Linux, opening a directory for reading succeeds and only the first read fails, so I check `std::ferror` after the loop as well. If the error arrives in the middle of a name, the loop stops before using it, because a cut name could be the name of some other existing file. I clear `errno` before each name and save it right after the loop, with EIO as the fallback, the same rule the existing message for an unreadable file follows.

An empty list prints nothing and succeeds. It must not fall into the rule that no FILE means standard input, because a `find` that matched nothing would then leave the command waiting for data. Returning from `digestNamedFiles` before the loop over `files` keeps the two cases apart.

Two combinations are refused through `options.fail`, in the style of the other conflicts. With `-c` the arguments are lists of digests, so a list of names has no sensible meaning there. FILE arguments together with a list would raise the question of which comes first, and the GNU tools refuse that too. Both checks sit before `files` gets its default "-", because after that point an absent argument could not be told from an explicit one.

The stream needs an owner because `writeText` throws when a write fails, for example on a full disk. I hold the opened list in a `std::unique_ptr` with `std::fclose` as its deleter, which needs the `<memory>` header. It stays null when the names come from standard input, so that stream is never closed. The declaration gives "FILE" as the value name, which makes the shell completion offer file names. The hand-written usage lines and description need the new form as well.

Tests should pin down a list from a file and from standard input, a last name without its NUL, an empty name between two good ones, "-" under both sources, an unreadable file followed by a readable one, and an empty list. They should also check that the output for a list equals the output for the same names as arguments, with the default form, `--tag`, `-b` and `-z`. Both refusals should give status 2. Runs without the option should keep their present output and statuses, since they pass through the same steps in the same order.

@@ -1,5 +1,5 @@
-// corvane md5 [--tag] [-z] [FILE...] | -c [options] [LIST...]: md5sum-compatible
-// digests ("<32 hex>  <name>", or BSD-style lines) and their checking.
+// corvane md5 [--tag] [-z] [FILE... | --files0-from FILE] | -c [options] [LIST...]:
+// md5sum-compatible digests ("<32 hex>  <name>", or BSD-style lines) and their checking.
 #include <Corvane/md5.h>
 
 #include <Corvane/corvane.hpp>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tools/corvane/commands/commands.h"
@@ -24,12 +25,18 @@
 // sets status 1 while the loop goes on to the next one. checkDigestLists decides the -c statuses.
 const char kHelp[] =
     "usage: corvane md5 [-b | -t] [--tag] [-z] [--progress] [FILE...]\n"
+    "       corvane md5 [-b | -t] [--tag] [-z] [--progress] --files0-from FILE\n"
     "       corvane md5 -c [--quiet | --status | -w] [--strict] [--ignore-missing]\n"
     "                      [--progress] [LIST...]\n"
     "Prints the MD5 digest of each FILE (standard input for none or \"-\") in\n"
     "the md5sum format. MD5 is kept for interoperability, not security.\n"
     "-b and -t are taken as md5sum takes them: every file is read as bytes, and\n"
     "-b marks the name with \"*\" (\"<digest> *<name>\").\n"
+    "\n"
+    "--files0-from takes the names of the files to digest from FILE (standard\n"
+    "input for \"-\"), each ended by a NUL byte, as find -print0 writes them. An\n"
+    "empty name, or the name \"-\" when the names come from standard input, is\n"
+    "reported and passed over, with exit status 1.\n"
     "\n"
     "With -c, lines may be in the form md5sum writes, the BSD form\n"
     "\"MD5 (name) = digest\" or openssl's \"MD5(name)= digest\"; each LIST is\n"
@@ -39,6 +46,78 @@
     "digested) or, with -c, a digest did not match, a listed file could not be\n"
     "read, a list held no digest line (or, with --ignore-missing, verified no\n"
     "file) or, with --strict, a line was improperly formatted, 2 usage error.\n";
+
+// How a digest's line is written, and whether the reading shows its progress.
+struct LineForm {
+    bool tag;       // "MD5 (name) = digest" instead of "digest  name"
+    bool zero;      // a NUL byte ends the line, and the name is written as it is
+    bool binary;    // a "*" before the name
+    bool progress;  // progress of each file's reading on standard error
+};
+
+// Writes the line of one file. False, with the cause printed, when the file cannot be read.
+bool writeDigestLine(const std::string& name, const LineForm& form) {
+    // errno is cleared first so that a failure that sets no errno is reported as EIO, not with
+    // a stale cause.
+    errno = 0;
+    std::optional<Md5Digest> digest = digestFile(name, form.progress);
+    if (!digest) {
+        printError("md5: " + name + ": " + std::strerror(errno != 0 ? errno : EIO));
+        return false;
+    }
+    // With -z the line end cannot occur in a name, which is written as it is.
+    auto [shown, escaped] = form.zero ? std::pair{name, false} : md5sumName(name);
+    // The backslash starts the whole line, in front of "MD5 (" in the tag form too. That is
+    // where the checker's parseLine looks for it before splitting the line.
+    std::string line = escaped ? "\\" : "";
+    line += form.tag ? "MD5 (" + shown + ") = " + v1::hexEncode(*digest)
+                     : v1::hexEncode(*digest) + (form.binary ? " *" : "  ") + shown;
+    writeText(line + (form.zero ? '\0' : '\n'));
+    return true;
+}
+
+// Digests the files named in list ("-" is standard input). A NUL byte ends each name; the last one
+// may lack it. Each file is digested as soon as its name is read, so the list may be of any length
+// and may still be growing at the other end of a pipe. Returns the exit status.
+int digestNamedFiles(const std::string& list, const LineForm& form) {
+    // Stays null for standard input, which is never closed here.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, std::fclose);
+    if (list != "-") {
+        opened.reset(std::fopen(list.c_str(), "rb"));
+        if (!opened) {
+            printError("md5: " + list + ": " + std::strerror(errno));
+            return kExitFailure;
+        }
+    }
+    std::FILE* names = opened ? opened.get() : stdin;
+    int exitStatus = kExitOk;
+    for (std::size_t position = 1;; ++position) {
+        errno = 0;
+        int c = std::getc(names);
+        if (c == EOF) break;
+        std::string name;
+        for (; c != EOF && c != '\0'; c = std::getc(names)) name.push_back(static_cast<char>(c));
+        // A name cut short by a read error could be that of another file, so it is not used.
+        if (std::ferror(names) != 0) break;
+        const std::string where = "md5: " + inputName(list) + ": name " + std::to_string(position);
+        if (name.empty()) {
+            printError(where + " is empty");
+            exitStatus = kExitFailure;
+        } else if (name == "-" && list == "-") {
+            // Digesting standard input here would swallow the names still to come.
+            printError(where + " is \"-\", but standard input holds the names");
+            exitStatus = kExitFailure;
+        } else if (!writeDigestLine(name, form)) {
+            exitStatus = kExitFailure;
+        }
+    }
+    const int cause = errno;
+    if (std::ferror(names) != 0) {
+        printError("md5: " + inputName(list) + ": " + std::strerror(cause != 0 ? cause : EIO));
+        exitStatus = kExitFailure;
+    }
+    return exitStatus;
+}
 
 }  // namespace
 
@@ -96,6 +175,7 @@
 
 int runMd5(const Args& args) {
     bool check = false, tag = false, zero = false, binary = false, text = false;
+    std::optional<std::string> namesFrom;
     Md5CheckOptions checking;
     Options options("md5", kHelp);
     options
@@ -109,6 +189,9 @@
         .flag({"--tag"}, tag, "write BSD-style lines, \"MD5 (name) = digest\"")
         .flag({"--zero", "-z"}, zero,
               "end each line with a NUL byte instead of a line feed, and write names as they are (no escaping)")
+        .value("--files0-from", namesFrom,
+               {"digest the files whose names, each ended by a NUL byte, are in FILE (\"-\": standard input)",
+                "FILE"})
         .flag({"--warn", "-w"}, checking.warn, "with -c: warn about each improperly formatted line")
         .flag({"--strict"}, checking.strict, "with -c: improperly formatted lines are a failure")
         .flag({"--ignore-missing"}, checking.ignoreMissing, "with -c: pass over listed files that do not exist")
@@ -135,31 +218,19 @@
     if (int(checking.quiet) + int(checking.status) + int(checking.warn) > 1)
         options.fail(checking.warn ? "give only one of --warn, --quiet and --status"
                                    : "give either --quiet or --status, not both");
+    if (check && namesFrom) options.fail("--files0-from is not supported when checking digests");
     Args files = options.positional();
+    if (namesFrom && !files.empty()) options.fail("give either FILE arguments or --files0-from, not both");
     // With no FILE or LIST, standard input is used, written as "-".
     if (files.empty()) files.push_back("-");
     if (check) return checkDigestLists(files, checking);
 
+    const LineForm form{tag, zero, binary, checking.progress};
+    // An empty list of names digests nothing; it does not fall back to standard input.
+    if (namesFrom) return digestNamedFiles(*namesFrom, form);
     int exitStatus = kExitOk;
-    const char lineEnd = zero ? '\0' : '\n';
     for (const std::string& name : files) {
-        // errno is cleared first so that a failure that sets no errno is reported as EIO, not with
-        // a stale cause.
-        errno = 0;
-        std::optional<Md5Digest> digest = digestFile(name, checking.progress);
-        if (!digest) {
-            printError("md5: " + name + ": " + std::strerror(errno != 0 ? errno : EIO));
-            exitStatus = kExitFailure;
-            continue;
-        }
-        // With -z the line end cannot occur in a name, which is written as it is.
-        auto [shown, escaped] = zero ? std::pair{name, false} : md5sumName(name);
-        // The backslash starts the whole line, in front of "MD5 (" in the tag form too. That is
-        // where the checker's parseLine looks for it before splitting the line.
-        std::string line = escaped ? "\\" : "";
-        line += tag ? "MD5 (" + shown + ") = " + v1::hexEncode(*digest)
-                    : v1::hexEncode(*digest) + (binary ? " *" : "  ") + shown;
-        writeText(line + lineEnd);
+        if (!writeDigestLine(name, form)) exitStatus = kExitFailure;
     }
     return exitStatus;
 }
